The device service tests cover the file classes only on the happy path. Reading a file through the device layer has no test, and the replacer's failure outcomes are unchecked. The check for stray files also proves little where the fresh file has no name, because a folder listing cannot show it.

Cover reading, including a missing file and a short read. Cover a refused write, data flush, replace and folder flush, the last outside Windows. Pin what the target holds and that no second file remains, including after the replacer is gone.

The contract of FileReplacer is that the target holds either its old content or its new content at every moment, and that Commit tells the caller which of four outcomes occurred. The present test reaches one of them, kDone, and otherwise checks a replacer that is dropped without Commit. A platform implementation that returned kDone after a refused flush, or that damaged the target when the replace was refused, would pass it. FileReader is in a weaker position still, since none of the tests here constructs one.

The stray-file check has a subtler gap. It counts the entries in root_ after the replacer is dropped and expects 1. On Linux the library can write its fresh file without a name, and such a file never appears in a directory listing. The count would then be 1 while the replacer is open as well as after it is gone, so on such a host the assertion says nothing about whether the destructor removes a named file. It only has meaning where the fresh file is named from the start.

The test library already has a switch for that: CvcdbFailUnnamedFiles makes a save name its fresh file from the start. With it on, the listing should show 2 entries while a replacer is open, namely db and the fresh file, and 1 entry after the replacer is gone. I want to assert both numbers, because the 1 only proves removal if the 2 was seen first. I prefer this to searching for the fresh file by its name pattern, which would tie the test to a naming scheme that the device interface does not promise.

The rest of the failures come from the same header. CvcdbFailWrites makes Write return false, CvcdbFailSyncs should make Commit return kWriteFailed, and CvcdbFailReplaces should make it return kReplaceFailed. I put these three into one test over one target holding 1, 2, 3, lifting each fault before arming the next. After each failure the target must still hold 1, 2, 3 and the root must have one entry. Running them in sequence on the same file also shows that one failed attempt leaves nothing behind that disturbs the next.

That sequence ends with an attempt under no content fault, which must give kDone and leave the single byte 7. This closes another hole. The present test deliberately keeps its committed replacer alive during the checks, so that they see the work of Commit and not of the destructor. That is a sound choice, and I keep it, but it means nobody looks at the target after the destructor of a committed replacer has run. A destructor that cleaned up too eagerly would go unnoticed.

For those attempts I need a replacer that opens, writes, commits and is destroyed before the checks run. Four attempts across two tests need that same life, so a small fixture helper that returns the CommitResult is worthwhile. It uses EXPECT_TRUE for opening and writing, because the ASSERT macros return without a value and cannot be used in a function that returns one. The refused write stays written out in the test, since there the false result of Write is the point.

The folder flush is different from the other faults. When it fails, Commit returns kNotDurable, and the new content is already in place. So for a target of 1, 2, 3 and a new content of 7, the expected bytes afterwards are 7, not 1, 2, 3. Mixing that into the test for kept content would blur two opposite expectations, so it gets a test of its own.

I compile that last test only outside Windows. The fault is described in terms of flushing a folder and of EIO, which fits the POSIX save, and whether the Windows implementation consults it still has to be checked. I would rather leave that platform out openly than assert an outcome that may not apply there. The other faults are described without any such tie, so their test runs on each platform.

For FileReader, one test can cover the interface. Before the file exists, a reader on its path must not be open. Then I store the six bytes 1, 13, 10, 26, 0, 255. The header promises binary mode, and this input makes the promise observable: a text-mode read on Windows would fold 13, 10 into 10 and treat 26 as the end of the file. TellSize must give 6, and ReadAll of 6 bytes must return exactly the stored vector.

The short read uses the same file with a request for 7 bytes, which must return false because only 6 can arrive. I give it a reader of its own, destroyed at the end of the expression, so that the later full read starts from a fresh one. The interface does not say where a second ReadAll on the same object continues, so I do not build an expectation on that.

Some smaller things follow in the existing replacer test. Its second replacer writes without a check that it opened, whereas the first one has such a check, so I add it there. The two directory counts move to a shared fixture function, with the expected value of 1 unchanged. A short alias for FileReplacer::CommitResult keeps the new expectations readable. Since the file uses std::distance and fixed-width integers directly, I also include the standard headers for them.

The faults are global switches, so an armed one must not leak into the next test. DeviceTest resets fault injection at the end of every test, so the switches that are still on when a test finishes, or when an ASSERT leaves it early, need no cleanup of their own. I lift a fault by hand only where the same test goes on to something else. The library itself does not change, and the existing expectations all stay.

@@ -2,7 +2,10 @@
 // drive them with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using test::W;
+using CommitResult = FileReplacer::CommitResult;
 
 TEST(Heap, FailsTheNthAllocationOnceOrFromThenOn) {
   const std::int64_t live = CvcdbCountLiveBlocks();
@@ -60,7 +64,21 @@
   EXPECT_EQ(CvcdbCountLiveBlocks(), live);
 }
 
-class DeviceServicesTest : public test::DeviceTest {};
+class DeviceServicesTest : public test::DeviceTest {
+ protected:
+  std::ptrdiff_t EntriesInRoot() const {
+    return std::distance(std::filesystem::directory_iterator(root_), {});
+  }
+
+  // Commits the one byte 7 as the new content; the replacer is gone when this returns.
+  static CommitResult ReplaceWithSeven(const std::filesystem::path& target) {
+    FileReplacer replacer(W(target.string()).c_str());
+    EXPECT_TRUE(replacer.IsOpen());
+    const std::uint8_t data[] = {7};
+    EXPECT_TRUE(replacer.Write(data, sizeof data));
+    return replacer.Commit();
+  }
+};
 
 TEST_F(DeviceServicesTest, ErrorBoxGoesToTheSinkWithTheCaptionError) {
   ShowErrorBox(W("Out of memory!!").c_str());
@@ -72,6 +90,27 @@
   MakeFolder("\\IPSM\\windows");
   EXPECT_TRUE(FolderExists(W("\\IPSM\\windows").c_str()));
   EXPECT_FALSE(FolderExists(W("\\Storage\\windows").c_str()));
+}
+
+TEST_F(DeviceServicesTest, ReaderReadsTheBytesAsStoredAndRefusesAShortRead) {
+  const auto source = root_ / "db";
+  const auto path = W(source.string());
+  EXPECT_FALSE(FileReader(path.c_str()).IsOpen());
+
+  // On Windows, text mode would turn 13, 10 into 10 and end the file at 26.
+  const std::vector<std::uint8_t> stored = {1, 13, 10, 26, 0, 255};
+  test::WriteBytes(source, stored);
+  std::vector<std::uint8_t> buffer(stored.size() + 1);
+  EXPECT_FALSE(FileReader(path.c_str()).ReadAll(buffer.data(), buffer.size()));
+
+  FileReader reader(path.c_str());
+  ASSERT_TRUE(reader.IsOpen());
+  std::uint64_t size = 0;
+  EXPECT_TRUE(reader.TellSize(size));
+  EXPECT_EQ(size, stored.size());
+  buffer.assign(stored.size(), 0);
+  EXPECT_TRUE(reader.ReadAll(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(DeviceServicesTest, ReplacerLeavesTheTargetUntilCommitAndNoStrayFile) {
@@ -88,17 +127,66 @@
   }  // dropped without Commit
   EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
   // One entry in the folder means the target alone, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(EntriesInRoot(), 1);
 
   FileReplacer replacer(W(target.string()).c_str());
+  ASSERT_TRUE(replacer.IsOpen());
   const std::uint8_t data[] = {7};
   ASSERT_TRUE(replacer.Write(data, 1));
   // The replacer is still alive during the checks below, so they see the work of Commit and not of
   // the destructor.
-  EXPECT_EQ(replacer.Commit(), FileReplacer::CommitResult::kDone);
+  EXPECT_EQ(replacer.Commit(), CommitResult::kDone);
   EXPECT_EQ(test::ReadBytes(target), std::vector<std::uint8_t>{7});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(EntriesInRoot(), 1);
 }
+
+TEST_F(DeviceServicesTest, ReplacerReportsAFailedStepAndKeepsTheTarget) {
+  // A fresh file without a name would not show in the folder, so a leak of it would go unseen.
+  CvcdbFailUnnamedFiles(1);
+  const auto target = root_ / "db";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  test::WriteBytes(target, before);
+
+  CvcdbFailWrites(1);
+  {
+    FileReplacer replacer(W(target.string()).c_str());
+    ASSERT_TRUE(replacer.IsOpen());
+    EXPECT_EQ(EntriesInRoot(), 2);  // the target and the fresh file
+    const std::uint8_t data[] = {7};
+    EXPECT_FALSE(replacer.Write(data, sizeof data));
+  }
+  CvcdbFailWrites(0);
+  EXPECT_EQ(test::ReadBytes(target), before);
+  EXPECT_EQ(EntriesInRoot(), 1);
+
+  CvcdbFailSyncs(1);
+  EXPECT_EQ(ReplaceWithSeven(target), CommitResult::kWriteFailed);
+  CvcdbFailSyncs(0);
+  EXPECT_EQ(test::ReadBytes(target), before);
+  EXPECT_EQ(EntriesInRoot(), 1);
+
+  CvcdbFailReplaces(1);
+  EXPECT_EQ(ReplaceWithSeven(target), CommitResult::kReplaceFailed);
+  CvcdbFailReplaces(0);
+  EXPECT_EQ(test::ReadBytes(target), before);
+  EXPECT_EQ(EntriesInRoot(), 1);
+
+  // After a Commit that succeeds, the destructor has to leave the new file alone.
+  EXPECT_EQ(ReplaceWithSeven(target), CommitResult::kDone);
+  EXPECT_EQ(test::ReadBytes(target), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(EntriesInRoot(), 1);
+}
+
+#if !defined(_WIN32)  // the folder flush is checked for the POSIX save alone
+TEST_F(DeviceServicesTest, ReplacerTellsWhenTheNewContentMayNotLast) {
+  const auto target = root_ / "db";
+  test::WriteBytes(target, {1, 2, 3});
+  CvcdbFailFolderSyncs(1);
+  EXPECT_EQ(ReplaceWithSeven(target), CommitResult::kNotDurable);
+  EXPECT_EQ(test::ReadBytes(target), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(EntriesInRoot(), 1);
+}
+#endif
 
 }  // namespace
 }  // namespace cvcdb::platform
